The tests for `vorna-cli collect` look closely at only part of what a collection stores and how it fails. Only the eighth sensor of each unit is examined. The camshaft tachometer gets fewer checks than the crankshaft one, nothing shows that exactly one file was stored, and a refused board is tried on side B only. Successful runs use a single pair of typed numbers and one length, and a malformed load level is tried in one form. Please widen the coverage to these cases, so that a fault confined to one side, sensor or value is noticed.

The collection tests already run the real program against simulated boards, so the setup is sound. The weakness is in what they look at. In several places where the program handles two or more similar things, only one of them is examined, and a fault in the others would pass.

The sensors show this most clearly. For each unit the test asserts that there are eight entries, and then it reads only `sensors[7]`. Suppose the first seven sensors carried a wrong name or a sample rate of 0. The present lines would still find "8" and 26367 at position 7 and pass. A loop over positions 0 to 7 that expects the name `position + 1` and the rate 26367 fails at the first wrong entry. The existing comment already states the naming rule for every position, so the loop adds no new assumption about the program.

The tachometers are uneven in the same way. The crankshaft entry has its path, sample rate and pulse count checked, while the camshaft entry has only its index and name checked. A comment says that its path sits on side B, but no expectation backs that up. The default second board puts the camshaft markers on channel index 2, which is sensor name 3, so the path should be `/units/B/sensors/3/tachometer`. Both boards use the same sample rate, so 26367 applies here too.

The camshaft's pulse count needs a little more thought, because it depends on the length of the collection. At 1000 rpm one crankshaft revolution takes 60 ms, or about 1582 samples at 26367 samples per second. A collection of 1024 samples is therefore shorter than one revolution, and the camshaft turns no faster than the crankshaft. Only the pulse at the start fits, so the expected count is 1, the same as for the crankshaft.

The test name promises one file, yet the assertions only establish that the printed path is absolute, exists, lies in the data directory and ends in `.h5`. A second `.h5` file left beside it would go unnoticed. Comparing the directory listing with the single file name from the printed path closes that gap. The refusal test already lists the same directory to show that it is empty, so both can share a small `stored_files` helper.

Next come the values. `collect_args` defaults to a mileage with a fraction, "12345.6", and a whole load level, "75", and the successful test configures power 10. A second successful run is most useful if it reverses the two forms and changes the length. I choose "1" for the mileage, "62.5" for the load level and power 11. The expected results are 1.0, 62.5 and 2^11 = 2048 samples. With a fixed sample count of 1024 somewhere in the program, the present successful run would still pass, while this one would fail.

For the whole mileage I also want to look at the text that `info` prints. Once parsed, a JSON number written as `1` and one written as `1.0` compare equal, so the parsed value cannot reveal a mileage written as an integer. The system writes doubles with a decimal part, so the raw output should contain `"mileage": 1.0`. I leave any following comma out of that expectation, because the position of the key within the object is not what this check is about.

I do not check pulse counts in the longer run. 2048 samples span more than one crankshaft revolution, so the right numbers would depend on how the simulator times its markers, and that would have to be checked separately. The run is there for the typed numbers and the configured length, and an expectation about markers would only blur what a failure means.

A second successful run needs the same board setup and the same handling of `info`. Copying about ten lines of process and parse assertions would invite the two copies to drift apart, so I move them into the `Collect` fixture. `start_both_boards` creates the shared group and writes the configuration for a given power. `read_info` runs `info` without the root option, asserts that it finished with exit code 0, and asserts that the output parses as JSON.

`read_info` has to return `void`, because the fatal gtest assertions can only be used in functions that return `void`. It therefore fills a `CliRun` and a `QJsonObject` passed by reference. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where non-JSON output stops the test before an empty object is inspected.

The refusal test configures a running board A and a refused port for B, and it looks for "B: подключение — ошибка". If a refused A were ignored or reported under the wrong letter, that test would still pass. Side A also matters because the test configuration makes it the master. I turn the test into a parameterised one over the refused side: 0 expects the prefix "A" and 1 expects "B". The expectations of exit code 1, empty standard output and no stored file then hold for both sides.

The order of setup deserves care here. `refused_port` probably finds a port that is free at that moment, and a board started afterwards asks the system for any free port. In principle it could be given the same one, and then the side meant to be refused would answer. Inside a single `write_config` call the order in which the arguments are evaluated is unspecified. I therefore start the running board first, take the refused port second, and only then write the configuration. I do not assert that the healthy side is free of errors, because that would go beyond what this test has claimed so far.

Among the refused inputs, the mileage is tried with a comma, as an empty value and as an incomplete exponent, whereas the load level is tried only as "abc". Both are numbers typed by the same user, so I add "7,5" and "1e" for the load level. The mileage stays at the valid "1" in those cases, so the message must be the one about the load level. I expect both to be refused in the same way as their mileage counterparts, with exit code 2 and "Уровень нагрузки" in the error text. The comment above the cases describes them in order, so it has to change with them.

I considered parameterising the whole successful test over several sets of numbers. That would repeat every check of units, sensors and tachometers for inputs that do not affect them, and the pulse counts would then need a value per case. One detailed test and one short test with different numbers make a failure easier to read. None of this requires a change to the program or to the shared test support, and the existing expectations all remain, some of them moved into the fixture.

@@ -14,13 +14,35 @@
 namespace vorna::cli::test {
 namespace {
 
-class Collect : public CliTest {};
+class Collect : public CliTest {
+protected:
+    // Starts boards A and B in one shared group and configures collections of 2^power samples.
+    void start_both_boards(int power) {
+        const auto group = std::make_shared<sim::BoardGroup>();
+        write_config(start_board(0, group), start_board(1, group), power);
+    }
+
+    QStringList stored_files() const {
+        return QDir(data_dir()).entryList({QStringLiteral("*.h5")}, QDir::Files);
+    }
+
+    // Runs info on `file` and parses what it prints into `json`.
+    void read_info(const QString& file, CliRun& info, QJsonObject& json) const {
+        // with_root is false, so info gets only the file path and no --root prefix.
+        info = run({QStringLiteral("info"), file}, false);
+
+        ASSERT_TRUE(info.finished);
+        ASSERT_EQ(info.exit_code, 0) << info.err.toStdString();
+        QJsonParseError error;
+        json = QJsonDocument::fromJson(info.out.toUtf8(), &error).object();
+        // Asserted so that a non-JSON output stops the test before the empty object is inspected.
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << info.out.toStdString();
+    }
+};
 
 TEST_F(Collect, StoresOneFileWhoseContentInfoGivesBack) {
-    // Both boards share one group. Power 10 gives 2^10 = 1024 samples, which number_of_samples
-    // checks below.
-    const auto group = std::make_shared<sim::BoardGroup>();
-    write_config(start_board(0, group), start_board(1, group), 10);
+    // Power 10 gives 2^10 = 1024 samples, which number_of_samples checks below.
+    start_both_boards(10);
 
     // The default arguments type mileage as "12345.6" and load level as "75".
     const CliRun collected = run(collect_args());
@@ -36,6 +58,8 @@
     // sets.
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(data_dir()).absoluteFilePath());
     EXPECT_TRUE(file.endsWith(QStringLiteral(".h5")));
+    // The printed file is the only one stored.
+    EXPECT_EQ(stored_files(), QStringList{QFileInfo(file).fileName()});
     for (const char* stage :
          {"Этап: Подготовка", "Этап: Сбор данных", "Этап: Сохранение данных", "Прогресс: 100 %"}) {
         EXPECT_TRUE(collected.err.contains(QString::fromUtf8(stage))) << stage;
@@ -43,15 +67,9 @@
     // Standard error is no terminal here: plain lines, no bar redrawn in place.
     EXPECT_FALSE(collected.err.contains(u'\r'));
 
-    // with_root is false, so info gets only the file path and no --root prefix.
-    const CliRun info = run({QStringLiteral("info"), file}, false);
-
-    ASSERT_TRUE(info.finished);
-    ASSERT_EQ(info.exit_code, 0) << info.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(info.out.toUtf8(), &error).object();
-    // Asserted so that a non-JSON output stops the test before the empty object is inspected.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << info.out.toStdString();
+    CliRun info;
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(read_info(file, info, json));
 
     const QJsonObject attributes = json[QStringLiteral("attributes")].toObject();
     EXPECT_EQ(attributes[QStringLiteral("train_type")], QStringLiteral("ТЭП70"));
@@ -79,8 +97,11 @@
                         .isValid());
         const QJsonArray sensors = unit[QStringLiteral("sensors")].toArray();
         ASSERT_EQ(sensors.size(), 8);
-        EXPECT_EQ(sensors[7].toObject()[QStringLiteral("name")], QStringLiteral("8"));
-        EXPECT_EQ(sensors[7].toObject()[QStringLiteral("sample_rate")], 26367);
+        for (int position = 0; position < 8; ++position) {
+            const QJsonObject sensor = sensors[position].toObject();
+            EXPECT_EQ(sensor[QStringLiteral("name")], QString::number(position + 1));
+            EXPECT_EQ(sensor[QStringLiteral("sample_rate")], 26367) << "position " << position;
+        }
     }
 
     // The default preset: crankshaft on A's channel 1, camshaft on B's
@@ -95,25 +116,63 @@
     EXPECT_EQ(crank[QStringLiteral("path")], QStringLiteral("/units/A/sensors/1/tachometer"));
     EXPECT_EQ(crank[QStringLiteral("sample_rate")], 26367);
     EXPECT_EQ(crank[QStringLiteral("pulse_count")], 1);
-    // The second tachometer has index 2, and its path sits on side B.
-    EXPECT_EQ(tachometers[1].toObject()[QStringLiteral("index")], 2);
-    EXPECT_EQ(tachometers[1].toObject()[QStringLiteral("name")], QStringLiteral("Распредвал 1"));
-}
-
-TEST_F(Collect, FailsWhenTheCheckFails) {
-    // Collect runs the connection check first. With side B refused, it stops with exit code 1,
-    // reports B's connection error on standard error instead of stdout, and leaves no .h5 file in
-    // the data directory.
-    write_config(start_board(0), refused_port(), 10);
+    // The second tachometer has index 2, and its path sits on side B under sensor name 3.
+    const QJsonObject cam = tachometers[1].toObject();
+    EXPECT_EQ(cam[QStringLiteral("index")], 2);
+    EXPECT_EQ(cam[QStringLiteral("name")], QStringLiteral("Распредвал 1"));
+    EXPECT_EQ(cam[QStringLiteral("path")], QStringLiteral("/units/B/sensors/3/tachometer"));
+    EXPECT_EQ(cam[QStringLiteral("sample_rate")], 26367);
+    EXPECT_EQ(cam[QStringLiteral("pulse_count")], 1);
+}
+
+TEST_F(Collect, StoresOtherNumbersAndAnotherLength) {
+    // The other way round than the default arguments: a whole mileage and a load level with a
+    // fraction. Power 11 gives 2^11 = 2048 samples.
+    start_both_boards(11);
+
+    const CliRun collected = run(collect_args(QStringLiteral("1"), QStringLiteral("62.5")));
+
+    ASSERT_TRUE(collected.finished);
+    ASSERT_EQ(collected.exit_code, 0) << collected.err.toStdString();
+    CliRun info;
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(read_info(collected.out_lines().last(), info, json));
+    const QJsonObject attributes = json[QStringLiteral("attributes")].toObject();
+    EXPECT_EQ(attributes[QStringLiteral("mileage")], 1.0);
+    EXPECT_EQ(attributes[QStringLiteral("load_level")], 62.5);
+    EXPECT_EQ(attributes[QStringLiteral("number_of_samples")], 2048);
+    // The parsed values cannot tell 1 from 1.0, the text can.
+    EXPECT_TRUE(info.out.contains(QStringLiteral("\"mileage\": 1.0")));
+}
+
+// The parameter is the side whose board refuses the connection: 0 is A, 1 is B.
+class CollectRefused : public Collect, public testing::WithParamInterface<int> {};
+
+TEST_P(CollectRefused, FailsWhenTheCheckFails) {
+    // Collect runs the connection check first. With one side refused, it stops with exit code 1,
+    // reports that side's connection error on standard error instead of stdout, and leaves no .h5
+    // file in the data directory.
+    const bool a_refused = GetParam() == 0;
+    // The board starts first, so that it cannot be given the port that is to refuse.
+    const int running = start_board(a_refused ? 1 : 0);
+    const int refused = refused_port();
+    write_config(a_refused ? refused : running, a_refused ? running : refused, 10);
 
     const CliRun result = run(collect_args());
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.contains(QStringLiteral("B: подключение — ошибка")));
-    EXPECT_TRUE(QDir(data_dir()).entryList({QStringLiteral("*.h5")}, QDir::Files).isEmpty());
-}
+    const QString side = a_refused ? QStringLiteral("A") : QStringLiteral("B");
+    EXPECT_TRUE(result.err.contains(QStringLiteral("%1: подключение — ошибка").arg(side)))
+        << result.err.toStdString();
+    EXPECT_TRUE(stored_files().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CollectRefused, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 // args is the whole command line, and message is a fragment that must appear on standard error.
 struct BadInput {
@@ -155,13 +214,20 @@
 }
 
 // The cases are a comma decimal separator, an empty value and an incomplete exponent for mileage.
-// Then comes a non-numeric load level with a valid mileage of "1", so only the load check can
-// fail. The last two are a missing --condition and an unknown --speed given with a value.
+// Then come a comma decimal separator, an incomplete exponent and a non-numeric text for the load
+// level, with a valid mileage of "1", so only the load check can fail. The last two are a missing
+// --condition and an unknown --speed given with a value.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CollectInput,
     testing::Values(BadInput{"MileageWithAComma", collect_args(QStringLiteral("12,5")), "Пробег"},
                     BadInput{"EmptyMileage", collect_args(QStringLiteral("")), "Пробег"},
                     BadInput{"MileageNotANumber", collect_args(QStringLiteral("1e")), "Пробег"},
+                    BadInput{"LoadLevelWithAComma",
+                             collect_args(QStringLiteral("1"), QStringLiteral("7,5")),
+                             "Уровень нагрузки"},
+                    BadInput{"LoadLevelIncompleteExponent",
+                             collect_args(QStringLiteral("1"), QStringLiteral("1e")),
+                             "Уровень нагрузки"},
                     BadInput{"LoadLevelNotANumber",
                              collect_args(QStringLiteral("1"), QStringLiteral("abc")),
                              "Уровень нагрузки"},
